In the MF-e payment tests, the scripted fiscal validator is driven by bare words, and a word it does not know, or a request beyond the script, is quietly accepted. The answers also sit in one column and the expected requests in another, so they must be matched by counting.

Tie each scripted answer to the request it replies to, and make a mistyped answer impossible to run. Unplanned requests should get no answer.

Also cover a refusal, silence or unexpected text on the second card line, refusals of both lines, and the second line's authorisation, none of which is checked today.

The fake validator in this test class works from `fValidador`, a `QQueue<QString>` holding words such as "AP", "ER", "OUTRA", "MUDO" and "NAO". `Validador` takes the next word for each request that reaches the integrator's folders, and when the queue is empty it uses "AP". The words mean something only through the comparisons inside that function.

The first weakness is what happens to a word that none of those comparisons knows. Suppose a row says "MDUO" instead of "MUDO". The test for silence fails to match, and so does the test for "ER" or "NAO", so the reply keeps its initial code. `EnviarPagamento` then gets "Pagamento enviado com sucesso" and a payment id. The row probably fails later on its ids or its methods, but the failure points at the payment dialog and not at the typing error.

The second weakness is that the script and the expected traffic are two parallel lists. The row where the integrated POS is consulted again has five words in `validador` and five names in `metodos`, and only by counting can one see that "NAO" answers the first `VerificarStatusValidador`. If the dialog sent its requests in another order, "NAO" could land on an `EnviarPagamento` and act as a refusal there, because the code treats the two words alike when it sets "ER".

The third gap is in the cases themselves. Every validator failure in the TEF rows happens on the first line: the refusal, the silence and the unexpected text are each the first word of the script. Nothing shows that the first line keeps its payment id when the second one fails. Nor does a row say what happens when both lines are refused.

I want one list per row in which each element names the request that should arrive and the answer it gets. That is `TPassoValidador`, with a method name and a `TRespostaValidador`, and `TConversa` is a list of them. A conversation such as `Envio(), Status(), Envio(recusa)` reads in the order of the events, and the expected methods follow from it through an overload of `Metodos`. The `metodos` column then has no reason to exist.

An enumeration is the natural type for the answer. A mistyped name does not compile, so the "MDUO" example stops at the build instead of becoming an acceptance. I considered keeping the words and calling `qFatal` on an unknown one, which would be a smaller change. It would catch the typing error only at run time, though, and would still leave the two lists to be aligned by hand.

The small helpers `Envio`, `Status`, `Consulta` and `Fiscal` keep the method names in one place and default to acceptance, so an ordinary row stays as short as before. The new types go outside the class, at global scope, because `Q_DECLARE_METATYPE` has to be used there and the data column needs the element type declared. I declare only the element, since Qt handles a `QList` of a declared type by itself.

`Validador` now walks the conversation by position. A request past the end of it, or one whose method differs from the scripted step, gets no answer, exactly like a step marked `Muda`. I prefer silence to an assertion inside the callback because the callback is invoked by the peer, where a failed check could not end the test function cleanly. The comparison of `Metodos(peer)` with `Metodos(fConversa)` in the test body then reports a difference between the two lists.

This strictness means that the tests which relied on the empty script must state what they expect. `pagarDuasVezes` scripts two sendings and two status reports, and `respostaFiscalAposCFe` scripts a sending, a status report and the fiscal answer. These are the sequences they already compare against. `init` resets the conversation to an empty one, so a test that expects no traffic needs no script, and the position counter returns to zero together with the list.

The new expectations have to follow from behaviour that the present rows already establish. Accepting the first line gives it "4521" and is followed by `EnviarStatusPagamento`; a refused or unanswered sending leaves its line without an id and without a status report. So for `Envio(), Status(), Envio(recusa)` the ids are "4521" and empty. With both refused, the traffic is two `EnviarPagamento` requests and both ids are empty. I leave out a refused status report, because no present row says what the dialog does with it.

The unexpected text deserves its own row on the second line. In the existing row the validator returns an id along with "Pagamento recebido", yet the line keeps none and the sending stops. On the second line there is nothing left to stop, so what matters is that "4521" survives on the first line while the second remains without an id. No box is expected either, which the final comparison of `caixas` checks.

The authorisation check becomes a pair. Today only the credit line is compared, so a query that updated the credit line and skipped the debit line would pass. In the row where the operator gives up, the credit line keeps "A1" from the POS dialog, while the debit line is queried successfully and should carry "AUT777". In the TEF rows both lines take "AUT123" from the card driver. The longer comparison of control number, brand, instalments and last digits stays on the credit line as it is.

Two further checks belong to the same purpose. The request key, serial and establishment are compared only for the first request; I check them on each `EnviarPagamento`, since both lines of a row use the same settings or the same POS answer. I also require `RespostasPendentes()` to be 0, so that an answer scripted for the "ask again" box cannot go unused. For the row that gives up, this proves that the `IDCANCEL` was really taken.

In `pagarDuasVezes` I compare both ids, "4521" and "4522", where today only the first is read. If the second press of pay dropped or renewed the debit line's id, the present test would not notice the loss. All of this stays inside the test file: production code is unaffected, and every existing row keeps its name, its traffic and its outcome.

@@ -13,11 +13,30 @@
 #include "support/DialogosRoteiro.h"
 #include "support/VzTest.h"
 
-#include <QQueue>
+#include <QList>
 #include <QTest>
 
 using namespace vendas;
 using RVFPe = TPagamentoBalcao::TResultado;
+
+// What the validator does with one request of the station.
+enum class TRespostaValidador
+{
+  Aceita,     // payment registered, card found, status or fiscal answer taken
+  Recusa,     // refused
+  Inesperada, // payment registered, but with an unexpected text
+  Muda,       // no answer
+  SemCartao   // card not yet reported by the POS
+};
+
+// One step of the conversation with the validator: the request due and what it gets.
+struct TPassoValidador
+{
+  QString Metodo;
+  TRespostaValidador Resposta = TRespostaValidador::Aceita;
+};
+using TConversa = QList<TPassoValidador>;
+Q_DECLARE_METATYPE(TPassoValidador)
 
 class TestPagamentoVFPe : public QObject
 {
@@ -26,30 +45,36 @@
   ApoioSAT fSat;
   sat::TSat *fDriver = nullptr;
   DialogosRoteiro *fOp = nullptr;
-  // What the validator answers, in order: "AP" (payment registered, or card found / status taken),
-  // "ER" refused, "OUTRA" registered with an unexpected text, "MUDO" no answer, "NAO" card not
-  // yet reported by the POS. An empty script answers "AP".
-  QQueue<QString> fValidador;
+  // The requests the validator expects, in order, each with its answer, and the step due next.
+  // A request out of the conversation gets no answer; the tests compare what arrived with it.
+  TConversa fConversa;
+  qsizetype fPasso = 0;
   int fProximoId = 4521;
 
+  void Roteirizar(const TConversa &conversa)
+  {
+    fConversa = conversa;
+    fPasso = 0;
+  }
   RespostaPeer Validador(const PedidoIntegrador &p)
   {
-    const QString passo = fValidador.isEmpty() ? u"AP"_s : fValidador.dequeue();
     RespostaPeer r;
-    if (passo == u"MUDO") {
+    const TPassoValidador passo = fConversa.value(fPasso++);
+    const TRespostaValidador resposta = passo.Metodo == p.Metodo ? passo.Resposta : TRespostaValidador::Muda;
+    if (resposta == TRespostaValidador::Muda) {
       r.Responder = false;
       return r;
     }
-    if (passo == u"ER" || passo == u"NAO")
+    if (resposta == TRespostaValidador::Recusa || resposta == TRespostaValidador::SemCartao)
       r.Codigo = u"ER"_s;
     if (p.Metodo == u"EnviarPagamento") {
-      r.Campos[u"Mensagem"_s] = passo == u"OUTRA" ? u"Pagamento recebido"_s
+      r.Campos[u"Mensagem"_s] = resposta == TRespostaValidador::Inesperada ? u"Pagamento recebido"_s
                                : r.Codigo == u"AP" ? u"Pagamento enviado com sucesso"_s
                                                    : u"Recusado"_s;
       if (r.Codigo == u"AP")
         r.Campos[u"IDPagamento"_s] = QString::number(fProximoId++);
     } else if (p.Metodo == u"VerificarStatusValidador") {
-      if (passo == u"NAO") {
+      if (resposta == TRespostaValidador::SemCartao) {
         r.Campos[u"CodigoAutorizacao"_s] = u"queue item not found"_s;
       } else {
         r.Campos[u"CodigoAutorizacao"_s] = u"AUT777"_s;
@@ -73,6 +98,30 @@
     for (const PedidoIntegrador &p : peer.Pedidos)
       r << p.Metodo;
     return r;
+  }
+  static QStringList Metodos(const TConversa &conversa)
+  {
+    QStringList r;
+    for (const TPassoValidador &p : conversa)
+      r << p.Metodo;
+    return r;
+  }
+  // The steps of a conversation, accepted unless told otherwise.
+  static TPassoValidador Envio(TRespostaValidador r = TRespostaValidador::Aceita)
+  {
+    return {u"EnviarPagamento"_s, r};
+  }
+  static TPassoValidador Status(TRespostaValidador r = TRespostaValidador::Aceita)
+  {
+    return {u"EnviarStatusPagamento"_s, r};
+  }
+  static TPassoValidador Consulta(TRespostaValidador r = TRespostaValidador::Aceita)
+  {
+    return {u"VerificarStatusValidador"_s, r};
+  }
+  static TPassoValidador Fiscal(TRespostaValidador r = TRespostaValidador::Aceita)
+  {
+    return {u"RespostaFiscal"_s, r};
   }
   // A counter sale of 100,00 paid by two card lines of 60,00 (credit) and 40,00 (debit).
   std::unique_ptr<TVenda> Venda()
@@ -143,7 +192,7 @@
     fOp = &DialogosRoteiro::Instalar();
     fDriver = fSat.DriverBiblioteca();
     fDriver->TimeOutIntegradorMs = 300;
-    fValidador.clear();
+    Roteirizar({});
     fProximoId = 4521;
     Config(u"SAT"_s, u"TransmitirVFPePosteriormente"_s, u"False"_s);
     Config(u"TEF"_s, u"ChaveRequisicao"_s, u"REQ-TEF"_s);
@@ -165,53 +214,66 @@
   {
     QTest::addColumn<bool>("tef");
     QTest::addColumn<QString>("chave");       // TEF request key setting
-    QTest::addColumn<QStringList>("validador");
-    QTest::addColumn<QList<int>>("tempo");    // answers to "not found, ask again?"
-    QTest::addColumn<QStringList>("metodos"); // what reached the integrator
-    QTest::addColumn<QStringList>("ids");     // payment ids of the two lines
-    QTest::addColumn<QString>("autorizacao"); // the first line's authorisation afterwards
-    QTest::addColumn<QString>("mensagem");    // the box shown, if any
-
-    const QString ep = u"EnviarPagamento"_s, st = u"EnviarStatusPagamento"_s, vs = u"VerificarStatusValidador"_s;
+    QTest::addColumn<TConversa>("conversa");       // what reaches the integrator, with its answers
+    QTest::addColumn<QList<int>>("tempo");         // answers to "not found, ask again?"
+    QTest::addColumn<QStringList>("ids");          // payment ids of the two lines
+    QTest::addColumn<QStringList>("autorizacoes"); // authorisations of the two lines afterwards
+    QTest::addColumn<QString>("mensagem");         // the box shown, if any
+
+    const TRespostaValidador recusa = TRespostaValidador::Recusa;
+    const TRespostaValidador inesperada = TRespostaValidador::Inesperada;
+    const TRespostaValidador muda = TRespostaValidador::Muda;
+    const TRespostaValidador semCartao = TRespostaValidador::SemCartao;
+    const QStringList doTEF{u"AUT123"_s, u"AUT123"_s};
     QTest::newRow("TEF: cada linha registrada e informada")
-        << true << u"REQ-TEF"_s << QStringList{} << QList<int>{} << QStringList{ep, st, ep, st}
-        << QStringList{u"4521"_s, u"4522"_s} << u"AUT123"_s << QString();
+        << true << u"REQ-TEF"_s << TConversa{Envio(), Status(), Envio(), Status()} << QList<int>{}
+        << QStringList{u"4521"_s, u"4522"_s} << doTEF << QString();
     QTest::newRow("TEF: recusada a primeira, segue a segunda")
-        << true << u"REQ-TEF"_s << QStringList{u"ER"_s} << QList<int>{} << QStringList{ep, ep, st}
-        << QStringList{QString(), u"4521"_s} << u"AUT123"_s << QString();
+        << true << u"REQ-TEF"_s << TConversa{Envio(recusa), Envio(), Status()} << QList<int>{}
+        << QStringList{QString(), u"4521"_s} << doTEF << QString();
+    QTest::newRow("TEF: recusada a segunda, fica a primeira")
+        << true << u"REQ-TEF"_s << TConversa{Envio(), Status(), Envio(recusa)} << QList<int>{}
+        << QStringList{u"4521"_s, QString()} << doTEF << QString();
+    QTest::newRow("TEF: recusadas as duas")
+        << true << u"REQ-TEF"_s << TConversa{Envio(recusa), Envio(recusa)} << QList<int>{}
+        << QStringList{QString(), QString()} << doTEF << QString();
     QTest::newRow("TEF: integrador sem resposta, segue a segunda")
-        << true << u"REQ-TEF"_s << QStringList{u"MUDO"_s} << QList<int>{} << QStringList{ep, ep, st}
-        << QStringList{QString(), u"4521"_s} << u"AUT123"_s << QString();
+        << true << u"REQ-TEF"_s << TConversa{Envio(muda), Envio(), Status()} << QList<int>{}
+        << QStringList{QString(), u"4521"_s} << doTEF << QString();
+    QTest::newRow("TEF: integrador sem resposta na segunda")
+        << true << u"REQ-TEF"_s << TConversa{Envio(), Status(), Envio(muda)} << QList<int>{}
+        << QStringList{u"4521"_s, QString()} << doTEF << QString();
     QTest::newRow("TEF: resposta inesperada encerra o envio")
-        << true << u"REQ-TEF"_s << QStringList{u"OUTRA"_s} << QList<int>{} << QStringList{ep}
-        << QStringList{QString(), QString()} << u"AUT123"_s << QString();
+        << true << u"REQ-TEF"_s << TConversa{Envio(inesperada)} << QList<int>{}
+        << QStringList{QString(), QString()} << doTEF << QString();
+    QTest::newRow("TEF: resposta inesperada na segunda")
+        << true << u"REQ-TEF"_s << TConversa{Envio(), Status(), Envio(inesperada)} << QList<int>{}
+        << QStringList{u"4521"_s, QString()} << doTEF << QString();
     QTest::newRow("TEF: sem chave de requisição")
-        << true << QString() << QStringList{} << QList<int>{} << QStringList{} << QStringList{QString(), QString()}
-        << u"AUT123"_s << u"Informe a Chave Requisição nas Configurações."_s;
+        << true << QString() << TConversa{} << QList<int>{} << QStringList{QString(), QString()}
+        << doTEF << u"Informe a Chave Requisição nas Configurações."_s;
     QTest::newRow("POS integrado: consultado de novo até o cartão")
-        << false << u"REQ-TEF"_s << QStringList{u"AP"_s, u"NAO"_s, u"AP"_s, u"AP"_s, u"AP"_s}
-        << QList<int>{IDYES} << QStringList{ep, vs, vs, ep, vs} << QStringList{u"4521"_s, u"4522"_s}
-        << u"AUT777"_s << QString();
+        << false << u"REQ-TEF"_s << TConversa{Envio(), Consulta(semCartao), Consulta(), Envio(), Consulta()}
+        << QList<int>{IDYES} << QStringList{u"4521"_s, u"4522"_s} << QStringList{u"AUT777"_s, u"AUT777"_s}
+        << QString();
     QTest::newRow("POS integrado: o operador desiste da consulta")
-        << false << u"REQ-TEF"_s << QStringList{u"AP"_s, u"NAO"_s, u"AP"_s, u"AP"_s}
-        << QList<int>{IDCANCEL} << QStringList{ep, vs, ep, vs} << QStringList{u"4521"_s, u"4522"_s} << u"A1"_s
+        << false << u"REQ-TEF"_s << TConversa{Envio(), Consulta(semCartao), Envio(), Consulta()}
+        << QList<int>{IDCANCEL} << QStringList{u"4521"_s, u"4522"_s} << QStringList{u"A1"_s, u"AUT777"_s}
         << QString();
   }
   void transmissao()
   {
     QFETCH(bool, tef);
     QFETCH(QString, chave);
-    QFETCH(QStringList, validador);
+    QFETCH(TConversa, conversa);
     QFETCH(QList<int>, tempo);
-    QFETCH(QStringList, metodos);
     QFETCH(QStringList, ids);
-    QFETCH(QString, autorizacao);
+    QFETCH(QStringList, autorizacoes);
     QFETCH(QString, mensagem);
     if (tef)
       f.LigarTEF();
     Config(u"TEF"_s, u"ChaveRequisicao"_s, chave);
-    for (const QString &p : validador)
-      fValidador.enqueue(p);
+    Roteirizar(conversa);
     PeerIntegrador peer = Peer();
     auto v = Venda();
     auto p = Dialogo(*v);
@@ -220,21 +282,24 @@
       fOp->Responder(t);
 
     QCOMPARE(p->Pagar(), RVFPe::OK);
-    QCOMPARE(Metodos(peer), metodos);
+    QCOMPARE(Metodos(peer), Metodos(fConversa));
+    QCOMPARE(fOp->RespostasPendentes(), 0);
     const TFormaPgtoDto *credito = p->ListaFormaPgto()->GetObject(2);
     const TFormaPgtoDto *debito = p->ListaFormaPgto()->GetObject(3);
     QCOMPARE((QStringList{credito->IdPagamento(), debito->IdPagamento()}), ids);
-    QCOMPARE(credito->NumeroAutorizacaoRede(), autorizacao);
+    QCOMPARE((QStringList{credito->NumeroAutorizacaoRede(), debito->NumeroAutorizacaoRede()}), autorizacoes);
     QVERIFY(credito->TrasacaoEfetuada() && debito->TrasacaoEfetuada());
     // The sale holds the lines, with their payment ids, for the fiscal answer after the coupon.
     QCOMPARE(v->GetListaFormaPgto(), p->ListaFormaPgto());
-    if (!metodos.isEmpty()) {
-      const PedidoIntegrador &envio = peer.Pedidos.first();
+    for (const PedidoIntegrador &envio : peer.Pedidos) {
+      if (envio.Metodo != u"EnviarPagamento")
+        continue;
       QCOMPARE(envio.Parametros.value(u"ChaveRequisicao"_s), tef ? u"REQ-TEF"_s : u"REQ-1"_s);
       QCOMPARE(envio.Parametros.value(u"SerialPOS"_s), tef ? u"TEF"_s : u"POS-9"_s);
       QCOMPARE(envio.Parametros.value(u"Estabelecimento"_s), tef ? u"EST-7"_s : u"EST-3"_s);
     }
-    if (metodos.contains(u"VerificarStatusValidador"_s) && autorizacao == u"AUT777") {
+    // The card the POS reported to the validator.
+    if (autorizacoes.first() == u"AUT777") {
       QCOMPARE(credito->NumeroControle(), u"000123"_s);
       QCOMPARE(credito->IdBandeira(), 5);
       QCOMPARE(credito->QtdeParcelas(), 2);
@@ -250,6 +315,7 @@
   // Pay pressed again on the same dialog: the payments the validator registered are not sent twice.
   void pagarDuasVezes()
   {
+    Roteirizar({Envio(), Status(), Envio(), Status()});
     f.LigarTEF();
     PeerIntegrador peer = Peer();
     auto v = Venda();
@@ -258,9 +324,9 @@
     QCOMPARE(p->Pagar(), RVFPe::OK);
     fOp->Responder(IDYES);
     QCOMPARE(p->Pagar(), RVFPe::OK);
-    QCOMPARE(Metodos(peer), (QStringList{u"EnviarPagamento"_s, u"EnviarStatusPagamento"_s, u"EnviarPagamento"_s,
-                                         u"EnviarStatusPagamento"_s}));
+    QCOMPARE(Metodos(peer), Metodos(fConversa));
     QCOMPARE(p->ListaFormaPgto()->GetObject(2)->IdPagamento(), u"4521"_s);
+    QCOMPARE(p->ListaFormaPgto()->GetObject(3)->IdPagamento(), u"4522"_s);
     QCOMPARE(f.fTef->Registro.filter(u"Transacao"_s).size(), 2);
   }
 
@@ -314,6 +380,7 @@
     sat::TConfigSATBlo::GetInstance()->fSat.SetEquipamentoSAT(1);
     f.LigarTEF();
     fSat.Roteiro({u"VENDA"_s});
+    Roteirizar({Envio(), Status(), Fiscal()});
     PeerIntegrador peer = Peer();
     auto v = Venda();
     TLancamentoBalcao lanc(f.fCon, v.get(), u"Venda Balcão"_s);
@@ -336,7 +403,7 @@
     fOp->Responder(IDNO);  // receipt
     fech.Finalizar();
     QCOMPARE(novas, 1);
-    QCOMPARE(Metodos(peer), (QStringList{u"EnviarPagamento"_s, u"EnviarStatusPagamento"_s, u"RespostaFiscal"_s}));
+    QCOMPARE(Metodos(peer), Metodos(fConversa));
     QSqlDatabase outra = AbrirConexao(f.fDb.Parametros());
     const QString numero = Linhas(outra, u"SELECT numNF FROM movimentacao WHERE stMov = 'E'"_s);
     FecharConexao(outra);
